The main-window tests check the company list, its client count and its fee total separately, and several check only part of them. After a delete the count is not checked, after Enter in the search edit the total is not, and after a corrected or refused date range neither is. A stale figure beside correct rows would therefore pass.

Please have those tests check the rows, the count and the total together. Please also add cases with differing fees for resellers, the state filter, due-date ranges, the ways of starting a search, and fees or cancellations changed from another console.

The company list puts three things in front of the user: the rows, the number of clients in `lblTotClientes` and the total of the monthly fees in `lbl_valormensal`. They are only useful when they describe the same companies. The present tests read them through separate calls, `listed()` for the rows and `text()` for each label, so each test decides for itself how much of the picture it checks.

That choice varies from test to test. After a confirmed delete, the rows and the total are checked but not the count. After Enter in the search edit, the rows and the count are checked but not the total. After the impossible date is corrected, after the refused date range and after the settings are saved, only the rows are checked.

A delete shows the effect. Companies A and B at 10.00 each are listed, and B is deleted. Suppose the window then shows the row A, the total 10,00 and a count still at 2. The present lines compare the rows with `A|N` and the total with `10,00`, so they pass. Comparing the whole picture with `A|N`, `1` and `10,00` fails on the count.

The cause is that nothing in the fixture stands for the list as the user reads it. I therefore add a small value type, `ShownList`, that holds the rows, the count and the total, and a helper, `shownList()`, that fills it from the window. A test then compares one value and cannot leave out a part by oversight. This also shortens the checks that already cover all three parts.

One alternative is to add the missing `text()` lines where they are absent today. That closes the present gaps, but the next test can be written with the same omission. Another is to compute the expected count and total from the rows in the model. I prefer literal expectations, because a computed total would need its own summing and formatting in the test, and a mistake there could hide a mistake in the window.

`listed()` stays as it is, and `shownList()` builds on it. It still serves checks where only the rows and their marks matter. I do not extend the comparison to the states where companies are marked, since those checks are about marks and say nothing of whether a mark should affect the total.

Failure output matters more once three values are compared as one. Without help, googletest would probably print the struct as raw bytes, so `ShownList` gets a `PrintTo`, the same hook that `ShownDialog` has for the recorded boxes. It writes the count, the total and the rows on one line. As a friend defined inside the struct it is found through its argument, so it needs no declaration elsewhere. It writes to a `std::ostream`, which is why I include that header directly.

The second weakness is in the data. Most of these tests insert every company with the default fee of 10.00, so a total taken over the wrong companies can still be right as long as their number is right. The new cases use different fees. With 10.00 and 20.50 for one reseller, 1000.00 for another and 0.99 for a company with no reseller, the three logins must show 30,50, then 1.000,00, and 1.031,49 for the master. A cancelled company at 300.00 is there as well, so a total that wrongly includes it stands out.

For the state filter I check both directions. Narrowing to PI must take 210,50 down to 10,50, and giving the state up must bring 210,50 back. I read the index the combo box has at the start and restore it later, instead of assuming which entry means every state. The case also pins down that choosing a state changes neither the rows nor the two figures before the search runs.

The due-date case runs three ranges one after the other in the same window, so each search has the previous figures to replace. April gives two companies and 30,50, May gives one and 1.000,00, and the range from 05/04 to 31/05 gives all three and 1.030,50. The third range starts on the very day one company is due, and the test with the corrected date already relies on the first day being included. No range ends on a due date, because I have no existing check that settles that bound.

A search can start in more than one way: the "Pesquisar" button, Enter in the search edit, or leaving that edit for the grid. A case table runs each of them against a company inserted behind the window's back, so a way that does not search leaves the old rows and figures in place. The total goes from 10,00 to 11,00, then 13,50, then 1.013,50. For Enter I type LOJA, which every company's name starts with, so the text left in the edit does not narrow the step that follows. The window has to be active here because leaving the edit depends on focus.

Changes made elsewhere deserve their own case, because there the rows alone can say nothing. If the fee of ALFA is raised from 10.00 to 25.00 by another console, the rows and the count are the same before and after a search, and only the total moves from 30,50 to 45,50. A row comparison passes whether or not the total is refreshed. Cancelling BETA afterwards must then change all three parts, leaving one company and 25,00.

The refused date range needs a little thought. The test already expects the rows to stay as they were when 31/02/2026 is rejected, and the same has to hold for the two figures, or the window would show the old rows under other numbers. I keep the filtered state in one constant and compare against it before and after the refusal. This assumes the date is rejected before either label is touched, which is probably so given that the rows survive.

Every check that exists today in the tests I touch keeps its strength: where separate lines for rows, count and total are merged, the same literals move into one comparison, and the database and dialog checks beside them remain. The expected values follow from the inserted fees and from the format the window already shows, with a point for thousands and a comma for decimals. The thing to verify when the suite runs is the count after a delete, which no present check confirms, although the reloaded rows make it very likely.

@@ -43,7 +43,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -115,6 +117,24 @@
 
     static QStringList listed(TForm1& form) { return rows(form.QryConsulta(), {"razao", "selecao"}); }
 
+    // The company list as the user reads it: its rows, and the count and the sum shown with them.
+    // Compared as one value, so a count or a sum left over from an earlier list fails the check.
+    struct ShownList {
+        QStringList companies;  // razao|selecao
+        QString count;          // lblTotClientes
+        QString sum;            // lbl_valormensal
+        bool operator==(const ShownList&) const = default;
+        friend void PrintTo(const ShownList& shown, std::ostream* os)
+        {
+            *os << "count " << shown.count.toStdString() << ", sum " << shown.sum.toStdString() << ", rows ["
+                << shown.companies.join(", ").toStdString() << "]";
+        }
+    };
+    static ShownList shownList(TForm1& form)
+    {
+        return {listed(form), text(form, "lblTotClientes"), text(form, "lbl_valormensal")};
+    }
+
     // Scrolls before the click, since visualRect is empty for a row outside the viewport.
     static void clickCell(TForm1& form, int row, const QString& field)
     {
@@ -188,7 +208,7 @@
     const int razao = form->QryInativos().record().indexOf("razao");
     EXPECT_EQ(grid->model()->index(0, razao).data().toString(), "CANCELADA");
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(listed(*form), QStringList({"ATIVA|N"}));
+    EXPECT_EQ(shownList(*form), (ShownList{{"ATIVA|N"}, "1", "10,00"}));
 }
 
 TEST_F(MainWindowTest, AFailedWriteKeepsTheConnectionSettings)
@@ -221,11 +241,9 @@
     EXPECT_EQ(m_logins, 1);
     EXPECT_EQ(form->sCNPJRepresentante(), r1);
     // UpdateAtivos ran before the list: the company without a flag is listed.
-    EXPECT_EQ(listed(*form), QStringList({"ALFA|N", "BETA|N", "SEM FLAG|N"}));
-    EXPECT_EQ(text(*form, "lblTotClientes"), "3");
     // The sum of the three listed fees, 1234.56 + 0.10 + 5.00 = 1239.66, is shown with a point for
     // thousands and a comma for decimals.
-    EXPECT_EQ(text(*form, "lbl_valormensal"), "1.239,66");
+    EXPECT_EQ(shownList(*form), (ShownList{{"ALFA|N", "BETA|N", "SEM FLAG|N"}, "3", "1.239,66"}));
     EXPECT_EQ(find<QLineEdit>(*form, "edtNrBoleto")->text(), "321");
     EXPECT_EQ(form->QryInativos().rowCount(), 1);
     EXPECT_TRUE(m_dialogs.shown().empty());
@@ -239,16 +257,15 @@
     insert("BETA", "2", "SP", r1);
     insert("GAMA", "3", "PI", QString());
     auto form = start(master, "0");
-    EXPECT_EQ(listed(*form), QStringList({"ALFA|N", "BETA|N", "GAMA|N"}));
+    EXPECT_EQ(shownList(*form), (ShownList{{"ALFA|N", "BETA|N", "GAMA|N"}, "3", "30,00"}));
 
     find<QComboBox>(*form, "CbxEstados")->setCurrentText("PI - PIAUÍ");
     EXPECT_EQ(form->QryConsulta().rowCount(), 3) << "choosing a state does not search by itself";
     // The chosen state takes effect only when "Pesquisar" is clicked.
     QTest::mouseClick(find<QPushButton>(*form, "Button5"), Qt::LeftButton);
-    EXPECT_EQ(listed(*form), QStringList({"ALFA|N", "GAMA|N"}));
-    EXPECT_EQ(text(*form, "lblTotClientes"), "2");
     // Two listed companies at 10.00 each give 20,00.
-    EXPECT_EQ(text(*form, "lbl_valormensal"), "20,00");
+    const ShownList filtered{{"ALFA|N", "GAMA|N"}, "2", "20,00"};
+    EXPECT_EQ(shownList(*form), filtered);
 
     // 31/02 does not exist, so the range is refused with an error, the list stays as it was, and
     // "Pesquisar" stays enabled.
@@ -256,8 +273,146 @@
     QTest::keyClicks(find<QLineEdit>(*form, "edt_fim"), "01032026");
     QTest::keyClick(find<QLineEdit>(*form, "edt_fim"), Qt::Key_Return);
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({{"error", "'31/02/2026' não é uma data válida", ""}}));
-    EXPECT_EQ(listed(*form), QStringList({"ALFA|N", "GAMA|N"}));
+    EXPECT_EQ(shownList(*form), filtered);
     EXPECT_TRUE(find<QPushButton>(*form, "Button5")->isEnabled());
+}
+
+// The count and the sum must come from the same companies as the rows. The fees differ, so a sum
+// taken over other companies shows another value.
+TEST_F(MainWindowTest, TheCountAndTheSumCoverTheCompaniesListedForEachReseller)
+{
+    configure();
+    insert("ALFA", "1", "PI", r1, {}, "10.00");
+    insert("BETA", "2", "SP", r1, {}, "20.50");
+    insert("DELTA", "3", "PI", r2, {}, "1000.00");
+    insert("GAMA", "4", "PI", QString(), {}, "0.99");
+    // A cancelled company counts for nobody.
+    insert("CANCELADA", "5", "PI", r2, {}, "300.00", "N");
+    struct Case {
+        QString reseller;
+        ShownList shown;
+    };
+    const std::vector<Case> cases = {
+        {r1, {{"ALFA|N", "BETA|N"}, "2", "30,50"}},
+        {r2, {{"DELTA|N"}, "1", "1.000,00"}},
+        {master, {{"ALFA|N", "BETA|N", "DELTA|N", "GAMA|N"}, "4", "1.031,49"}}};
+    for (const Case& c : cases) {
+        // A new window per reseller, each listing the companies of its own login.
+        auto form = start(c.reseller, "0");
+        EXPECT_EQ(shownList(*form), c.shown) << c.reseller.toStdString();
+    }
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, TheCountAndTheSumFollowAStateChosenAndGivenUp)
+{
+    configure();
+    insert("ALFA", "1", "PI", r1, {}, "10.00");
+    insert("BETA", "2", "SP", r1, {}, "200.00");
+    insert("GAMA", "3", "PI", r1, {}, "0.50");
+    auto form = start(r1, "0");
+    const ShownList all{{"ALFA|N", "BETA|N", "GAMA|N"}, "3", "210,50"};
+    EXPECT_EQ(shownList(*form), all);
+
+    auto* states = find<QComboBox>(*form, "CbxEstados");
+    // The choice the window starts with lists the companies of every state.
+    const int everyState = states->currentIndex();
+    states->setCurrentText("PI - PIAUÍ");
+    EXPECT_EQ(shownList(*form), all) << "nothing changes before the search";
+    widgets::click(*form, "Button5");
+    EXPECT_EQ(shownList(*form), (ShownList{{"ALFA|N", "GAMA|N"}, "2", "10,50"}));
+
+    states->setCurrentIndex(everyState);
+    widgets::click(*form, "Button5");
+    EXPECT_EQ(shownList(*form), all);
+}
+
+TEST_F(MainWindowTest, TheCountAndTheSumFollowTheDueDatesSearched)
+{
+    configure();
+    insert("ALFA", "1", "PI", r1, "2026-04-05", "10.00");
+    insert("BETA", "2", "PI", r1, "2026-04-20", "20.50");
+    insert("GAMA", "3", "PI", r1, "2026-05-05", "1000.00");
+    auto form = start(r1, "0");
+    widgets::click(*form, "btnFiltros");
+    struct Case {
+        QString inicio;
+        QString fim;
+        ShownList shown;
+    };
+    // Searched one after the other in the same window, so each range replaces the figures of the
+    // one before. The last range starts on ALFA's own due date.
+    const std::vector<Case> cases = {
+        {"01042026", "30042026", {{"ALFA|N", "BETA|N"}, "2", "30,50"}},
+        {"01052026", "31052026", {{"GAMA|N"}, "1", "1.000,00"}},
+        {"05042026", "31052026", {{"ALFA|N", "BETA|N", "GAMA|N"}, "3", "1.030,50"}}};
+    for (const Case& c : cases) {
+        widgets::type(*form, "edt_inicio", c.inicio);
+        widgets::type(*form, "edt_fim", c.fim);
+        widgets::click(*form, "Button5");
+        EXPECT_EQ(shownList(*form), c.shown) << c.inicio.toStdString() << " to " << c.fim.toStdString();
+    }
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, EachWayOfSearchingRebuildsTheRowsTheCountAndTheSum)
+{
+    configure();
+    insert("LOJA 1", "1", "PI", r1, {}, "10.00");
+    auto form = start(r1, "0");
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    struct Case {
+        const char* way;
+        QString fee;  // of the company added before this search
+        QString sum;  // shown after it
+        std::function<void(TForm1&)> search;
+    };
+    const std::vector<Case> cases = {
+        {"Pesquisar", "1.00", "11,00", [](TForm1& window) { widgets::click(window, "Button5"); }},
+        // The text matches every company here, so it narrows neither this search nor the next.
+        {"Enter in the search edit", "2.50", "13,50",
+         [](TForm1& window) {
+             auto* search = find<QLineEdit>(window, "MaskEdit3");
+             search->setFocus();
+             QTest::keyClicks(search, "LOJA");
+             QTest::keyClick(search, Qt::Key_Return);
+         }},
+        {"leaving the search edit for the grid", "1000.00", "1.013,50",
+         [](TForm1& window) {
+             find<QLineEdit>(window, "MaskEdit3")->setFocus();
+             clickCell(window, 0, "razao");
+         }}};
+    QStringList companies{"LOJA 1|N"};
+    EXPECT_EQ(shownList(*form), (ShownList{companies, "1", "10,00"}));
+    for (const Case& c : cases) {
+        const int number = int(companies.size()) + 1;
+        const QString razao = QString("LOJA %1").arg(number);
+        insert(razao, QString::number(number), "PI", r1, {}, c.fee);  // from another console
+        companies << razao + "|N";
+        c.search(*form);
+        EXPECT_EQ(shownList(*form), (ShownList{companies, QString::number(number), c.sum})) << c.way;
+    }
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, ASearchTakesUpFeesAndCancellationsFromAnotherConsole)
+{
+    configure();
+    insert("ALFA", "1", "PI", r1, {}, "10.00");
+    insert("BETA", "2", "PI", r1, {}, "20.50");
+    auto form = start(r1, "0");
+    EXPECT_EQ(shownList(*form), (ShownList{{"ALFA|N", "BETA|N"}, "2", "30,50"}));
+
+    // A new fee leaves the rows and the count as they were; only the sum can tell.
+    db().exec("UPDATE empresa SET vlmensal = 25.00 WHERE razao = 'ALFA'");
+    widgets::click(*form, "Button5");
+    EXPECT_EQ(shownList(*form), (ShownList{{"ALFA|N", "BETA|N"}, "2", "45,50"}));
+
+    // A cancelled company leaves the rows, the count and the sum together.
+    db().exec("UPDATE empresa SET ativo = 'N' WHERE razao = 'BETA'");
+    widgets::click(*form, "Button5");
+    EXPECT_EQ(shownList(*form), (ShownList{{"ALFA|N"}, "1", "25,00"}));
 }
 
 // An impossible date used to trap the user: leaving the search edit searched again,
@@ -299,7 +454,7 @@
     widgets::type(*form, "edt_inicio", "28022026");
     widgets::click(*form, "Button5");
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({invalid}));
-    EXPECT_EQ(listed(*form), QStringList({"ALFA|N"}));
+    EXPECT_EQ(shownList(*form), (ShownList{{"ALFA|N"}, "1", "10,00"}));
     form->FormActivate();
     EXPECT_TRUE(find<QLineEdit>(*form, "MaskEdit3")->hasFocus());
 }
@@ -318,11 +473,9 @@
     // Leaving for tab 2 changes nothing. Coming back to tab 0 rebuilds the list, the count and the
     // sum.
     tabs->setCurrentIndex(2);
-    EXPECT_EQ(listed(*form), QStringList({"A|N"}));
+    EXPECT_EQ(shownList(*form), (ShownList{{"A|N"}, "1", "10,00"}));
     tabs->setCurrentIndex(0);
-    EXPECT_EQ(listed(*form), QStringList({"A|N", "B|N"}));
-    EXPECT_EQ(text(*form, "lblTotClientes"), "2");
-    EXPECT_EQ(text(*form, "lbl_valormensal"), "20,00");
+    EXPECT_EQ(shownList(*form), (ShownList{{"A|N", "B|N"}, "2", "20,00"}));
 }
 
 // Every masked edit of the window takes what is typed after a click into it while it
@@ -435,8 +588,7 @@
     QTest::keyClicks(search, "98765432000110");
     // Enter searches by the typed CNPJ and moves the cursor to the grid.
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(listed(*form), QStringList({"BETA|N"}));
-    EXPECT_EQ(text(*form, "lblTotClientes"), "1");
+    EXPECT_EQ(shownList(*form), (ShownList{{"BETA|N"}, "1", "10,00"}));
     EXPECT_TRUE(find<QTableView>(*form, "DBGrid3")->hasFocus()) << "the search leaves the cursor in the grid";
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
@@ -501,12 +653,13 @@
     // No answer is queued, so the first Delete is declined and both companies stay.
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(rows("SELECT razao FROM empresa ORDER BY razao"), QStringList({"A", "B"}));
+    EXPECT_EQ(shownList(*form), (ShownList{{"A|N", "B|N"}, "2", "20,00"}));
     m_dialogs.answerNext(true);
-    // Answered Yes, the current row B is deleted, the list reloads, and the sum drops to 10,00.
+    // Answered Yes, the current row B is deleted, the list reloads, the count drops to 1 and the
+    // sum to 10,00.
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(rows("SELECT razao FROM empresa"), QStringList({"A"}));
-    EXPECT_EQ(listed(*form), QStringList({"A|N"}));
-    EXPECT_EQ(text(*form, "lbl_valormensal"), "10,00");
+    EXPECT_EQ(shownList(*form), (ShownList{{"A|N"}, "1", "10,00"}));
     const ShownDialog question{"confirmation", "Tem Certeza de que deseja excluir cliente", "Confirmação"};
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownDialog>({question, question}));
 }
